Replacing a type in a typed property relies on two searches for an already existing instantiation, and each carries its own copy of the recursive walk over the module tree. Each search also has its own guard for a missing project or root module. On top of that, `QLMProperty::ReplaceType` mixes choosing the replacement for an instantiated class with binding it. Keep the walk and the guard in one place each, and leave `ReplaceType` to pick a replacement and bind it. Behaviour must stay exactly the same, including search order, when a copy is made, and when the type is left alone.

`FindInstantiationIn` and `ExistingReplacement` are the same function around different questions. Both cast the module to `QLMBasicModule` and ask it something. Otherwise they cast it to `QLMComposedModule`, give up when that fails, and recurse over `GetSubModules()` until a sub-module gives an answer. Only the question to the basic module differs: one calls `FindInstantiation` with a template and arguments, the other scans `GetInstantiatedClasses()` with `MatchesReplaced`. A change to how modules nest or in which order they are visited would have to be made twice, and nothing would warn me if I forgot one of them.

The way into the walk is duplicated as well. `InstantiationReplacing` takes the project of the template class and searches only when both the project and its root module exist. `ReplaceType` does the same for `m_type`, but spreads it over a `root` variable and a conditional expression inside an `if` initialiser, which also tests `instance`. These are two spellings of one rule: without a project or a root module there is nothing to find.

The third awkward spot is the shape of `ReplaceType` itself. The template branch is short because `InstantiationReplacing` already answers what the type becomes. The instantiated-class branch has no such counterpart, so the member function looks up the project, searches, clones, replaces the argument and binds in two different places. The policy of preferring an existing class to a copy is hard to see among the null checks.

I turn the first walk into a function template, `FirstInModuleTree`, which takes the question as a callable. It keeps the structure of `FindInstantiationIn`: a basic module gives the answer of `find`, a composed module is walked by index, and anything else gives null. The first non-null answer ends the walk, so the visiting order remains that of both present functions. A plain template parameter is enough here. `std::function` would need another include and an indirect call, and would gain nothing for two callers in the same file.

On top of it sits `FirstInProjectOf`, which takes an entity, asks for its project and starts at the root module. It tests the project explicitly but not the root. A null root goes into `FirstInModuleTree`, where `dynamic_cast` of a null pointer yields null for both casts, and the function returns null. That matches what the two guards give today, and I say so in the comment, so that nobody reads the missing test as an oversight.

I do consider `QLMProject::FindInstantiation`, which the project header describes as answering in module-tree order for a template and its leading arguments. It could probably replace the first search. However, it does not help the second one, which matches by replacement and not by a ready argument list, so a private walk would still be needed in this file. I would also have to check how it treats a project without a root module. Sharing the walk removes the duplication without resting on either point.

With the walk shared, `ExistingReplacement` shrinks to its actual question. It no longer needs a module parameter, because the project comes from the instance it is given, and that instance is `m_type` itself, whose project `ReplaceType` asks for now. The scan keeps its test `instances[i] != instance`, so the class being replaced is never returned as its own replacement. The lambda needs a declared return type, since it returns both a list element and `nullptr`.

The instantiated-class policy moves into `InstantiatedClassReplacing`, next to the other helpers. It answers the existing class when there is one, and otherwise a clone on which `ReplaceActualArgument` has been called. The comment explaining why a copy per request is undesirable moves with it, because that is where the decision is now made. `ReplaceType` is then left with one local, `replacement`, filled by one of the two helpers, and a single `BindType` for both cases.

One detail needs care. The present branch is entered when `IsA("QLMInstantiatedClass")` says so, which is a test by class-name text, and the `dynamic_cast` to `QLMInstantiatedClass` may still fail. In that case the search is skipped, but `Clone()` is called all the same. I therefore let the helper take a `QLMType*` and do the cast inside, so that a failed cast still leads to the clone. A `QLMInstantiatedClass*` parameter would look tidier but would quietly drop that path.

Null results need the same care. Today a template for which `InstantiationReplacing` answers null leaves the property bound as it was, and so does a clone that comes back null. With the shared ending, `BindType` runs only when `replacement` is not null, so neither case unbinds the property. The `else if` also preserves the present early return: a type that takes the template branch is never tried as an instantiated class, even when no instantiation was made for it.

Take a property typed `List[T]`, with `T` to be replaced by `Person`, in a project whose root module holds two basic modules, A and B, in that order. Only B lists `List[Person]`. Today `ExistingReplacement` gets null from A, finds the class in B, and `ReplaceType` binds it and returns. Under the new code `FirstInModuleTree` asks the lambda about A, gets null, asks about B and gets the same class. `InstantiatedClassReplacing` returns it before reaching `Clone()`, and the property is bound to it. If A also held a match, both versions would answer A's.

Now take the same `List[T]` with no project behind it. Today `project` is null, so `root` is null, `existing` is null, and the code goes on to clone. In the new code `FirstInProjectOf` returns null for the missing project and the helper goes on to the same `Clone()` call. If that yields an instantiated class, its argument `T` becomes `Person` and the property is bound to the copy. If it yields null, the property still names `List[T]`. A project that exists without a root module takes the same route in both versions.

Nothing outside this file has to follow. The functions that change shape live in the unnamed namespace, and the signature of `ReplaceType` stays as the header declares it. All the types the templates use are already included here. The lambdas capture by reference, which is safe because each is used only during the call that it is passed to.

No new result needs a test, but three existing behaviours are worth pinning. Replacing an argument when a later basic module already holds the wanted instantiation should bind that very object and leave the number of instantiated classes unchanged. Replacing it when none exists should bind a different object from the one before, with the new argument in place. A type that does not involve the old type should stay bound as it is. Together these cover the shared walk, the copy and the path that changes nothing.

@@ -18,22 +18,31 @@
 namespace
 {
 
-// An instantiation of the template with exactly these arguments anywhere in
-// the module tree (each basic module's own list, in tree order).
-QLMInstantiatedClass* FindInstantiationIn(QLMModule* module, QLMTemplateClass* templateClass, QLMTypeArray& arguments)
+// The first instantiation that find answers for a basic module of the module
+// tree, the modules asked in tree order; null when it answers none, or
+// without a module.
+template <class Find> QLMInstantiatedClass* FirstInModuleTree(QLMModule* module, const Find& find)
 {
     if (auto* basic = dynamic_cast<QLMBasicModule*>(module))
-        return basic->FindInstantiation(templateClass, arguments);
+        return find(basic);
     auto* composed = dynamic_cast<QLMComposedModule*>(module);
     if (composed == nullptr)
         return nullptr;
     QLMModuleArray& subModules = composed->GetSubModules();
     for (int i = 0; i < int(subModules.GetSize()); ++i)
     {
-        if (QLMInstantiatedClass* found = FindInstantiationIn(subModules[i], templateClass, arguments))
+        if (QLMInstantiatedClass* found = FirstInModuleTree(subModules[i], find))
             return found;
     }
     return nullptr;
+}
+
+// The same over the whole project of the entity; null without a project (a
+// project without a root module has no tree to walk, which answers null too).
+template <class Find> QLMInstantiatedClass* FirstInProjectOf(QLMProjectEntity* entity, const Find& find)
+{
+    QLMProject* project = entity->GetProject();
+    return project != nullptr ? FirstInModuleTree(project->GetRootModule(), find) : nullptr;
 }
 
 // The instantiation of the template whose arguments are its formal arguments
@@ -45,12 +54,9 @@
     QLMTypeArray arguments;
     for (int i = 0; i < int(formals.GetSize()); ++i)
         arguments.Add(formals[i] == oldType ? newType : static_cast<QLMType*>(formals[i]));
-    QLMProject* project = templateClass->GetProject();
-    if (project != nullptr && project->GetRootModule() != nullptr)
-    {
-        if (QLMInstantiatedClass* found = FindInstantiationIn(project->GetRootModule(), templateClass, arguments))
-            return found;
-    }
+    auto findInstantiation = [&](QLMBasicModule* basic) { return basic->FindInstantiation(templateClass, arguments); };
+    if (QLMInstantiatedClass* found = FirstInProjectOf(templateClass, findInstantiation))
+        return found;
     auto* module = dynamic_cast<QLMBasicModule*>(templateClass->GetOwner());
     QLMInstantiatedClass* instantiation = module != nullptr ? module->InstantiateTemplateRegistered(templateClass) : nullptr;
     if (instantiation == nullptr)
@@ -94,12 +100,11 @@
     return true;
 }
 
-// An instantiation anywhere in the module tree that is the instantiated
-// class with oldType replaced by newType, when the project has one.
-QLMInstantiatedClass* ExistingReplacement(QLMModule* module, QLMInstantiatedClass* instance, QLMType* oldType,
-                                          QLMType* newType)
-{
-    if (auto* basic = dynamic_cast<QLMBasicModule*>(module))
+// Another instantiation anywhere in the project of the instantiated class
+// that is this class with oldType replaced by newType, or null.
+QLMInstantiatedClass* ExistingReplacement(QLMInstantiatedClass* instance, QLMType* oldType, QLMType* newType)
+{
+    auto findReplacement = [&](QLMBasicModule* basic) -> QLMInstantiatedClass*
     {
         auto& instances = basic->GetInstantiatedClasses();
         for (int i = 0; i < int(instances.GetSize()); ++i)
@@ -108,17 +113,26 @@
                 return instances[i];
         }
         return nullptr;
-    }
-    auto* composed = dynamic_cast<QLMComposedModule*>(module);
-    if (composed == nullptr)
-        return nullptr;
-    QLMModuleArray& subModules = composed->GetSubModules();
-    for (int i = 0; i < int(subModules.GetSize()); ++i)
-    {
-        if (QLMInstantiatedClass* found = ExistingReplacement(subModules[i], instance, oldType, newType))
-            return found;
-    }
-    return nullptr;
+    };
+    return FirstInProjectOf(instance, findReplacement);
+}
+
+// What an instantiated class becomes with oldType replaced by newType: the
+// project's instantiation with the argument replaced when there is one (a
+// copy per request would add a class to the model every time members are
+// bound), else its copy, with the argument replaced, and the copy's nested
+// instantiations. Null when no copy can be made.
+QLMInstantiatedClass* InstantiatedClassReplacing(QLMType* type, QLMType* oldType, QLMType* newType)
+{
+    if (auto* instance = dynamic_cast<QLMInstantiatedClass*>(type))
+    {
+        if (QLMInstantiatedClass* existing = ExistingReplacement(instance, oldType, newType))
+            return existing;
+    }
+    auto* copy = dynamic_cast<QLMInstantiatedClass*>(type->Clone());
+    if (copy != nullptr)
+        copy->ReplaceActualArgument(oldType, newType);
+    return copy;
 }
 
 } // namespace
@@ -231,33 +245,14 @@
     }
     if (!m_type->Involves(oldType))
         return;
+    // Without a replacement the property keeps its type.
+    QLMType* replacement = nullptr;
     if (m_type->IsA("QLMTemplateClass") && m_type->IsKindOf(RUNTIME_CLASS(QLMTemplateClass)))
-    {
-        if (QLMType* instantiation = InstantiationReplacing(static_cast<QLMTemplateClass*>(m_type), oldType, newType))
-            BindType(instantiation);
-        return;
-    }
-    // An instantiated class: the project's instantiation with the argument
-    // replaced when there is one (a copy per request would add a class to the
-    // model every time members are bound), else its copy, with the argument
-    // replaced, and the copy's nested instantiations.
-    if (m_type->IsA("QLMInstantiatedClass"))
-    {
-        QLMProject* project = m_type->GetProject();
-        QLMModule* root = project != nullptr ? project->GetRootModule() : nullptr;
-        auto* instance = dynamic_cast<QLMInstantiatedClass*>(m_type);
-        if (QLMInstantiatedClass* existing =
-                root != nullptr && instance != nullptr ? ExistingReplacement(root, instance, oldType, newType) : nullptr)
-        {
-            BindType(existing);
-            return;
-        }
-        if (auto* copy = dynamic_cast<QLMInstantiatedClass*>(m_type->Clone()))
-        {
-            copy->ReplaceActualArgument(oldType, newType);
-            BindType(copy);
-        }
-    }
+        replacement = InstantiationReplacing(static_cast<QLMTemplateClass*>(m_type), oldType, newType);
+    else if (m_type->IsA("QLMInstantiatedClass"))
+        replacement = InstantiatedClassReplacing(m_type, oldType, newType);
+    if (replacement != nullptr)
+        BindType(replacement);
 }
 
 void QLMProperty::TypeDeleted(QLMType* type)
